Opening the recent files menu is the most frequent thing a user does with the list, and it should cost no disk write when the list has not changed. No test checks this today, so a refresh that saves the store every time the menu opens would go unnoticed. Please cover it for a list that only lists existing files: with plain entries, with an entry reached by two names, and again after a deleted file has been dropped. The existing check that re-adding the first file writes nothing should also catch a save made by either call.

The hot path of this list is the menu. Adding a file happens once per opened scene, but `aboutToShow` fires each time the user opens the menu, even just to look. With flags 2 each of those refreshes has to ask the kernel whether the files are still there, which is a cheap read. A save on top of that would write a temporary file and rename it over the store, which is far more expensive and would hold up the menu on a slow or networked home folder.

As `RecentFiles` documents it, the refresh under flags 2 stores the list only when the list changed, so I expect the program to behave well already. What is missing is a check that keeps it that way. The tests around the menu compare its entries and the stored list, and both come out the same whether or not a needless save happened. The useful work in a test file is therefore to pin the cost, not to alter anything the program does.

The tool for that half exists. `AddingTheFileAlreadyFirstLeavesTheStoreFileAlone` has a local lambda, `state`, that returns the inode and the bytes of the store file, and the test compares that pair before and after. I want the same observation in three more situations, so it belongs in the fixture as `storeFileState`, where each test can take it in one line.

While moving it I also want to close a hole in the comparison. Today the test adds `first` twice, once with the bookmark and once without, and compares only after both calls. Suppose the store file has inode 100 and each call wrongly saves the same content. The first rename puts a file with inode 101 in place and frees 100, and the second save may be given 100 again. The pair is then inode 100 with equal bytes, exactly as before, and the check passes despite two writes. When I compare after each call, the first comparison sees 101 against 100 and fails, because the old and the new file exist side by side at the moment of the rename and so cannot share a number.

I also add the modification time to what is compared. The inode and the bytes together miss a file written in place with identical content, since neither of them moves. The time catches that case unless both writes fall within one tick of the file system's clock, so it supplements the comparison after each step and does not replace it. It cannot raise a false alarm from reading, because reads leave the modification time alone. The access time would not have that property, so I leave it out.

The helper needs the path of the store file. The lambda uses a path spelled out in its test; in the fixture I prefer to look for the one `*.plist` file in the folder that `m_prefs->path()` returns. Each test has a HOME of its own, so there should be exactly one, and the helper expects that count. If none were found, `value(0)` gives an empty `QFileInfo`, and the `stat` and `open` expectations fail with a message instead of the test crashing on an empty list.

The main new case makes two real files, adds `older` and then `newer` with a bookmark, and records the state. It compares after `addToMenu`, since filling a new menu is also a read, and then after each of two `aboutToShow` signals. It also expects the entries to be `newer` and `older` each time, so the test cannot pass because the refresh did nothing at all to a broken menu. At the end `isModified` has to be false, because a change left waiting in memory would only move the write to a later save.

Entries with more than one name deserve their own check. In `AFileReachedThroughALinkIsOneEntry` an entry carries the earlier spelling beside the listed one, and a refresh has to decide whether the listed name still leads to its file. A mistake there could make the list look changed on every show. I take the state after the menu has been filled, show it once more and compare, inside the existing loops, so it runs for every spelling and every set of folder names.

The last place is `DeletedFilesLeaveListAndMenuAndTheRestIsRenumbered`. After `b` is removed, the first `aboutToShow` must store the shorter list, so a write there is right and I do not forbid it. The state is recorded after that write. The second show must then find `c` and `a` in place, keep two entries and leave the file alone. This separates one justified write from a write on every show.

I keep all of these cases on flags 2. That is the mode in which a refresh has a reason to write at all, and the one whose behaviour is documented. I prefer comparing file state to measuring time, because a time limit would depend on the machine, whereas a write either happened or did not. No existing expectation is dropped: the inode and the bytes are still compared, only more often.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -56,6 +57,24 @@
         std::deque<std::string> files;
         list.getFiles(files);
         return files;
+    }
+
+    // Marks of the store file that tell a write. A save renames a new file over the old one, which
+    // changes the inode; a write in place changes the modification time, and the bytes where the
+    // content differs. Compare after each step: after two saves an inode number may be back.
+    auto storeFileState() const
+    {
+        // Each test has a HOME of its own, so its store is the only one in the folder.
+        const QDir folder(QString::fromStdString(m_prefs->path()));
+        const QFileInfoList found = folder.entryInfoList(QStringList("*.plist"), QDir::Files);
+        EXPECT_EQ(found.size(), 1);
+        const QString file = found.value(0).filePath();
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return std::make_tuple(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                               f.readAll().toStdString());
     }
 
     // The recent-file actions of a menu, in menu order.
@@ -183,24 +202,36 @@
     const QString first = makeFile("scenes/first.kiv");
     list.addFile(older);
     list.addFile(first, QByteArray("mark"));
-    const std::string file = m_prefs->path() + "/com.talvora.MOXKalmir.plist";
-    // Two marks of the store file are compared: the inode changes when a new file is renamed over
-    // the old one, and the bytes change when the file is written in place with other content.
-    auto state = [&file]
-    {
-        struct stat status = {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
-        QFile f(QString::fromStdString(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return std::make_pair(status.st_ino, f.readAll().toStdString());
-    };
-    const auto before = state();
+    const auto before = storeFileState();
     // The first call repeats the bookmark, the second passes none. An empty bookmark means that
     // the older one is kept, so neither call has anything to store.
     list.addFile(first, QByteArray("mark"));
+    EXPECT_EQ(storeFileState(), before);
     list.addFile(first);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(storeFileState(), before);
     // Nothing may be left waiting for a later save either.
+    EXPECT_FALSE(m_prefs->isModified());
+}
+
+// The menu is shown far more often than a file is added: while every listed file is there, filling
+// and showing it only reads, and the store file is not written.
+TEST_F(RecentFilesTest, ShowingAnUnchangedMenuLeavesTheStoreFileAlone)
+{
+    RecentFiles list(*m_prefs, 2, "Open", 10);
+    const QString older = makeFile("scenes/older.kiv");
+    const QString newer = makeFile("scenes/newer.kiv");
+    list.addFile(older);
+    list.addFile(newer, QByteArray("mark"));
+    const auto before = storeFileState();
+    QMenu menu;
+    list.addToMenu(&menu);
+    EXPECT_EQ(storeFileState(), before);
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        emit menu.aboutToShow();
+        EXPECT_EQ(opened(menu), (QStringList{newer, older}));
+        EXPECT_EQ(storeFileState(), before);
+    }
     EXPECT_FALSE(m_prefs->isModified());
 }
 
@@ -313,6 +344,10 @@
             QMenu menu;
             list.addToMenu(&menu);
             EXPECT_EQ(opened(menu), (QStringList{c.then(folder), other}));
+            // An entry with a second name is no reason to store the list at each show.
+            const auto before = storeFileState();
+            emit menu.aboutToShow();
+            EXPECT_EQ(storeFileState(), before);
             EXPECT_EQ(stored(list),
                       (std::deque<std::string>{c.then(folder).toStdString(), other.toStdString()}));
             // Its namesake beside the link is a file of its own.
@@ -585,6 +620,11 @@
     // The refresh changes the stored list as well as the menu, so the missing file would not come
     // back if it were made again.
     EXPECT_EQ(stored(list), (std::deque<std::string>{c.toStdString(), a.toStdString()}));
+    // Dropping the entry is stored once; the next show finds nothing more to store.
+    const auto refreshed = storeFileState();
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu).size(), 2);
+    EXPECT_EQ(storeFileState(), refreshed);
 
     // A file deleted before the menu first shows is not listed either.
     ASSERT_TRUE(QFile::remove(c));
